make_zip writes a wrong entry count once it is given more than 65535 entries, so a test cannot build a valid archive of that size. Such archives should carry their true count in ZIP64 form, while smaller archives must keep exactly today's bytes.

The end record holds the number of entries in two 16-bit fields, and put16 drops the bits above the sixteenth. With 65536 entries both fields therefore become 0, and with 70000 entries they become 4464, although the directory itself holds every record. An extractor that trusts the count sees an empty or shortened archive, and make_zip gives no sign of it. A test about archives with very many files would then probably exercise the extractor's handling of a damaged archive instead of the case it means to cover.

I could refuse such input with std::invalid_argument, but that would leave the builder unable to produce a large archive that is perfectly legal. ZIP64 exists for this case: an extra end record with 64-bit fields, then a locator that gives that record's offset, then the ordinary end record with 0xFFFF in its count fields to send the reader to the wider one. The new fields need a 64-bit write, so I add put64 on top of put32, low half first, which keeps the byte order the same.

The order of the writes matters. The ZIP64 record's offset has to be taken after the directory is appended and before the record's signature is written, and the locator has to stand directly before the ordinary end record. The record's own size field counts what follows that field, which is 44 bytes. The directory size and offset in the ordinary end record keep their real values, because only a field at its maximum defers to the ZIP64 record. The offset itself stays a 32-bit value, so this is about the number of entries and not about archives beyond 4 GiB.

The condition is strictly greater than 0xFFFF, so an archive with exactly 65535 entries still stores FF FF and gets no ZIP64 records. The tests that pass one or two entries get the same bytes as today. With 70000 entries, the ordinary count fields become FF FF and the ZIP64 record holds 70 11 01 00 00 00 00 00 twice. A test should pin down both sides of that boundary, and check that the locator's offset points at the ZIP64 record's signature. Whether the program's own extractor reads ZIP64 still has to be checked before a test sends it such an archive.

@@ -24,6 +24,11 @@
 void put32(std::string& out, std::uint32_t value) {
     put16(out, value & 0xFFFF);
     put16(out, value >> 16);
+}
+
+void put64(std::string& out, std::uint64_t value) {
+    put32(out, static_cast<std::uint32_t>(value & 0xFFFFFFFF));
+    put32(out, static_cast<std::uint32_t>(value >> 32));
 }
 
 // Unix modes in octal, file type and permissions together: 0100644 is a regular file with
@@ -97,12 +102,33 @@
     }
     const auto directory_offset = static_cast<std::uint32_t>(archive.size());
     archive += directory;
+    const bool zip64 = entries.size() > 0xFFFF;
+    if (zip64) {
+        // The ZIP64 end record, then the locator that points back at its start.
+        const std::uint64_t zip64_offset = archive.size();
+        put32(archive, 0x06064b50);
+        put64(archive, 44);            // bytes that follow in this record
+        put16(archive, (3 << 8) | 45); // made by Unix, 4.5
+        put16(archive, 45);
+        put32(archive, 0); // this disk
+        put32(archive, 0); // disk of the directory
+        put64(archive, entries.size());
+        put64(archive, entries.size());
+        put64(archive, directory.size());
+        put64(archive, directory_offset);
+        put32(archive, 0x07064b50);
+        put32(archive, 0); // disk of the ZIP64 end record
+        put64(archive, zip64_offset);
+        put32(archive, 1); // disks in total
+    }
     put32(archive, 0x06054b50);
     put16(archive, 0);
     put16(archive, 0);
     // The count appears twice, for this disk and for the whole archive, which are the same here.
-    put16(archive, static_cast<std::uint32_t>(entries.size()));
-    put16(archive, static_cast<std::uint32_t>(entries.size()));
+    // With ZIP64, 0xFFFF sends the reader to the count in the record above.
+    const auto count = zip64 ? 0xFFFFu : static_cast<std::uint32_t>(entries.size());
+    put16(archive, count);
+    put16(archive, count);
     put32(archive, static_cast<std::uint32_t>(directory.size()));
     put32(archive, directory_offset);
     put16(archive, 0);
